Icon and background sizes in the asset catalogue are written as plain pixel numbers, although pictures are meant to be drawn at kPixelsPerUnit pixels per layout unit. If that density is changed, icons, switches, cups, the bottom bar and the table backgrounds all keep their old size, while the manifest's first line announces the new density. Please make these sizes follow kPixelsPerUnit, so that one setting rescales them. Screen-wide pictures should keep their present ratio of half that density. At today's density of 2, the sizes, names, paths, order and manifest text must all stay exactly as they are.

The header states a general rule for kPixelsPerUnit: pictures are drawn at that many pixels per layout unit of the 720 x 1280 reference. The constant is 2 today. The icon table and the background entries do not follow this rule. They pass literal pixel counts to Picture, so the density has no influence on them.

The cause is easy to miss because the literals are right for the current value. An icon such as icon_undo is entered as 96 x 96, which is 48 x 48 units at two pixels per unit, but nothing in the row says so. The row only records the result of a multiplication that somebody did by hand, and that result goes stale as soon as the constant moves. The backgrounds have the same flaw with 720 and 1280.

Suppose kPixelsPerUnit becomes 3. Under the present lines icon_undo is still 96 x 96, btn_on is still 128 x 64 and background_0 is still 720 x 1280. ManifestText, however, prints kPixelsPerUnit in its first line, so the manifest announces 3 pixels per layout unit above a list of icon sizes that were worked out for 2. The card sizes come from CardFacePixels, which probably does scale with the constant, so the set would also mix sharper cards with icons at the old resolution.

I want the table to hold layout units and the loop to do the multiplication. With icon_undo entered as 48 x 48, the loop gives 96 x 96 at a density of 2 and 144 x 144 at a density of 3. In the same way btn_on becomes 64 x 32 in the table, which yields 128 x 64 today and 192 x 96 at 3. Every literal in the icon table is even, so halving it loses nothing and the present sizes come out exactly.

An alternative is to leave the pixel numbers alone and scale them in the loop by kPixelsPerUnit / 2, multiplying first to avoid integer truncation. That touches far fewer lines, but it keeps an old density hidden in the table, and anyone adding an icon would have to know that the numbers mean pixels at a density of 2. Units are what the rest of the layout is described in, so I prefer to convert the rows once and have a plain rule for new ones.

The full-screen pictures need separate thought. The reference screen is 720 x 1280 units, so at the general density a background would be 1440 x 2560 pixels. It is 720 x 1280 today, which is one pixel per unit, or half of kPixelsPerUnit. Applying the general rule strictly would quadruple the pixel count of each background and change the manifest, and nobody has asked for that. I therefore treat the half density as the existing ratio and make it explicit.

Two constants near the top of the anonymous namespace express that ratio: kScreenShortPixels and kScreenLongPixels, each the reference length times kPixelsPerUnit, divided by 2. Because 720 and 1280 are both even, the division is exact for any whole density, including odd ones. At 2 they are 720 and 1280, and at 3 they are 1080 and 1920. The felt uses them directly. The picture backgrounds choose between them by the land flag, so the landscape picture still has the sides of the portrait one swapped.

The bottom bar is the one awkward row. Its 720 x 140 pixels match the reference width at one pixel per unit, so it belongs with the backgrounds in density, yet it sits in the middle of the icon table. Moving it out would change the order of the entries, and the catalogue promises a fixed order. I keep it in place and enter half its units, 360 x 70, with a comment on the row. The common multiplication then gives 720 x 140 at 2 and 1080 x 210 at 3, so its width always equals the short side of a background. A per-row density field would also work, but it is a lot of structure for a single row.

Some comments have to move with the code. The comment at the top of the file explains where card, back, glow and place sizes come from, and it should say how the remaining pictures get theirs. The background comment that quotes 720 x 1280 as the portrait size should name the short and long sides instead, since the numbers now depend on the density. ManifestText deserves a remark that its first line gives the general density, because screen-wide pictures have half of it. The text it prints stays as it is.

For callers, nothing should be noticeable at the current density. The generator walks AssetCatalog and writes ManifestText into the manifest, and the asset tree test compares the manifest with that same text, so a single wrong conversion in the table would show up as a changed size for that picture. Paths, names, recipes, indices and the landscape flag are passed on exactly as before.

There is one thing to check before anyone actually raises the density. The code that draws icons and backgrounds probably works from the width and height of the entry, but a drawing routine with its own fixed pixel measurements would then need the same treatment. That does not affect this step, because every entry keeps its current size while kPixelsPerUnit is 2.

A test should pin a few sizes through the catalogue: icon_undo at 48 times kPixelsPerUnit on both sides, btn_left_blue at 100 by 36 times it, and bg_bottombar as wide as background_0. It should also check that background_5_h has the width and height of background_5 exchanged. Written against the constant, those checks hold today and also keep their meaning if the density changes. A comparison of the manifest text from before and after the conversion is the simplest guard against a slip in any of the rows.

@@ -3,7 +3,8 @@
  * anything. Build runs the Add functions in turn, and each appends entries with a path, a name and
  * the recipe that makes the file, plus the values that recipe needs. AssetCatalog builds the list
  * once and hands out the same one afterwards, and ManifestText prints it in the same order. Card,
- * back, glow and place sizes all derive from CardFacePixels.
+ * back, glow and place sizes all derive from CardFacePixels; the sizes of the other pictures are
+ * set here in layout units and turned into pixels with kPixelsPerUnit.
  */
 #include "tools/assetgen/AssetCatalog.h"
 
@@ -15,6 +16,11 @@
 // The position is the suit number stored in the entries and used in file names, so reordering
 // these would rename card files.
 const char* const kSuitNames[4] = {"spade", "heart", "club", "diamond"};
+
+// The sides of a full-screen picture. The reference screen is 720 x 1280 units, and pictures as
+// wide as the screen are drawn at half of kPixelsPerUnit.
+constexpr int kScreenShortPixels = 720 * kPixelsPerUnit / 2;
+constexpr int kScreenLongPixels = 1280 * kPixelsPerUnit / 2;
 
 // Fills what all pictures share; style, suit, number, index and landscape are left for the caller
 // to set where the recipe needs them.
@@ -64,15 +70,17 @@
 
 void AddBackgrounds(std::vector<AssetEntry>& out) {
   // The felt exists only in portrait, while each picture background below comes as a pair.
-  out.push_back(Picture(kBackgroundDir, "background_0", Recipe::FeltBackground, 720, 1280));
+  out.push_back(Picture(kBackgroundDir, "background_0", Recipe::FeltBackground, kScreenShortPixels,
+                        kScreenLongPixels));
   for (int i = 0; i < kPictureBackgroundCount; ++i) {
     int index = kFirstPictureBackground + i;
-    // The first pass gives the portrait picture, 720 x 1280, the second the landscape one with the
-    // sides swapped and "_h" added to its name. Both carry the same index.
+    // The first pass gives the portrait picture, short side across, the second the landscape one
+    // with the sides swapped and "_h" added to its name. Both carry the same index.
     for (int land = 0; land < 2; ++land) {
       std::string name = "background_" + std::to_string(index) + (land ? "_h" : "");
-      AssetEntry e = Picture(kBackgroundDir, name, Recipe::PictureBackground, land ? 1280 : 720,
-                             land ? 720 : 1280);
+      AssetEntry e = Picture(kBackgroundDir, name, Recipe::PictureBackground,
+                             land ? kScreenLongPixels : kScreenShortPixels,
+                             land ? kScreenShortPixels : kScreenLongPixels);
       e.index = index;
       e.landscape = land != 0;
       out.push_back(std::move(e));
@@ -105,47 +113,51 @@
 }
 
 void AddIcons(std::vector<AssetEntry>& out) {
+  // Sizes are in layout units; the loop below turns them into pixels.
   struct Row { const char* dir; const char* name; int w; int h; };
   const Row rows[] = {
       // bottom bar and table
-      {kGameScreenDir, "icon_setting", 96, 96},
-      {kGameScreenDir, "icon_daily", 96, 96},
-      {kGameScreenDir, "icon_newgame", 96, 96},
-      {kGameScreenDir, "icon_hint", 96, 96},
-      {kGameScreenDir, "icon_undo", 96, 96},
-      {kGameScreenDir, "icon_moregame", 96, 96},
-      {kGameScreenDir, "icon_theme", 96, 96},
-      {kGameScreenDir, "icon_coin", 96, 96},
-      {kGameScreenDir, "bg_bottombar", 720, 140},
+      {kGameScreenDir, "icon_setting", 48, 48},
+      {kGameScreenDir, "icon_daily", 48, 48},
+      {kGameScreenDir, "icon_newgame", 48, 48},
+      {kGameScreenDir, "icon_hint", 48, 48},
+      {kGameScreenDir, "icon_undo", 48, 48},
+      {kGameScreenDir, "icon_moregame", 48, 48},
+      {kGameScreenDir, "icon_theme", 48, 48},
+      {kGameScreenDir, "icon_coin", 48, 48},
+      // as wide as the screen, so at half density: half of its 720 x 140 units
+      {kGameScreenDir, "bg_bottombar", 360, 70},
       // celebration and win-panel sparkles
-      {kGameScreenDir, "effect_star", 64, 64},
-      {kGameScreenDir, "effect_spark", 64, 64},
+      {kGameScreenDir, "effect_star", 32, 32},
+      {kGameScreenDir, "effect_spark", 32, 32},
       // daily challenge calendar and trophies
-      {kDailyChallengeDir, "cup0", 160, 160},
-      {kDailyChallengeDir, "cup1", 160, 160},
-      {kDailyChallengeDir, "cup2", 160, 160},
-      {kDailyChallengeDir, "cup3", 160, 160},
-      {kDailyChallengeDir, "bg_cup_red", 176, 176},
-      {kDailyChallengeDir, "bg_cup_grey", 176, 176},
-      {kDailyChallengeDir, "bg_month_green", 200, 128},
-      {kDailyChallengeDir, "bg_month_blue", 200, 128},
-      {kDailyChallengeDir, "crown", 96, 96},
-      {kDailyChallengeDir, "icon_complete2", 96, 96},
-      {kDailyChallengeDir, "gem", 96, 96},
+      {kDailyChallengeDir, "cup0", 80, 80},
+      {kDailyChallengeDir, "cup1", 80, 80},
+      {kDailyChallengeDir, "cup2", 80, 80},
+      {kDailyChallengeDir, "cup3", 80, 80},
+      {kDailyChallengeDir, "bg_cup_red", 88, 88},
+      {kDailyChallengeDir, "bg_cup_grey", 88, 88},
+      {kDailyChallengeDir, "bg_month_green", 100, 64},
+      {kDailyChallengeDir, "bg_month_blue", 100, 64},
+      {kDailyChallengeDir, "crown", 48, 48},
+      {kDailyChallengeDir, "icon_complete2", 48, 48},
+      {kDailyChallengeDir, "gem", 48, 48},
       // settings switches and the suit selector segments
-      {kSettingDir, "btn_on", 128, 64},
-      {kSettingDir, "btn_off", 128, 64},
-      {kSettingDir, "btn_left_blue", 200, 72},
-      {kSettingDir, "btn_left_white", 200, 72},
-      {kSettingDir, "btn_middle_blue", 200, 72},
-      {kSettingDir, "btn_middle_white", 200, 72},
-      {kSettingDir, "btn_right_blue", 200, 72},
-      {kSettingDir, "btn_right_white", 200, 72},
+      {kSettingDir, "btn_on", 64, 32},
+      {kSettingDir, "btn_off", 64, 32},
+      {kSettingDir, "btn_left_blue", 100, 36},
+      {kSettingDir, "btn_left_white", 100, 36},
+      {kSettingDir, "btn_middle_blue", 100, 36},
+      {kSettingDir, "btn_middle_white", 100, 36},
+      {kSettingDir, "btn_right_blue", 100, 36},
+      {kSettingDir, "btn_right_white", 100, 36},
       // panels
-      {kGameOverDir, "btn_blue", 320, 96},
+      {kGameOverDir, "btn_blue", 160, 48},
   };
   // Icons get no index, so an icon's name is what tells it apart from others of the same size.
-  for (const Row& r : rows) out.push_back(Picture(r.dir, r.name, Recipe::Icon, r.w, r.h));
+  for (const Row& r : rows) {
+    out.push_back(Picture(r.dir, r.name, Recipe::Icon, r.w * kPixelsPerUnit, r.h * kPixelsPerUnit));
+  }
 }
 
 void AddSounds(std::vector<AssetEntry>& out) {
@@ -231,6 +243,7 @@
 
 std::string ManifestText() {
   std::ostringstream out;
+  // This is the general density; pictures as wide as the screen have half of it.
   out << "# path kind width height (pixels; " << kPixelsPerUnit << " pixels per layout unit)\n";
   for (const AssetEntry& e : AssetCatalog()) {
     // Whatever is neither picture nor sound is written as "font".
